The bus fuzzer claims the relay card and the protocol checker agree on the card's reads, but for a read it only checks that the address was acknowledged. A card that sends wrong bits, or keeps sending after the master's not-acknowledge, goes unnoticed. For writes, only the last data byte is compared.

The fuzzer should compare the data bytes of frames addressed to the card, in both directions, allowing for whatever the adapter or the second driver pulls low during a read. Inputs should also be able to hold individual card pins low from outside, since a read reports exactly that.

The weak point is in `CheckFrameEnds`. When a frame addressed to the card has the low bit of `addressByte` set, the code requires `frame.acked.front()` and then continues to the next frame. Nothing looks at `frame.data`, so a read is accepted whatever bytes went over the bus. For a write, every acknowledge is checked, but only `frame.data.back()` is kept, in `latched_`. A difference in an earlier byte of a longer write would pass.

There is a second gap on the input side. The card can have pins pulled low from outside through `HoldPinsLow`, and a read then shows those pins low. Operation 4 only compares CTS with SDA and ignores the rest of its byte, so no input reaches that state. Comparing read data without it would mostly confirm that the card sends back what was last written.

The obvious comparison, checker bytes equal to card bytes, is right for writes but wrong for reads. During a read the adapter or the second driver can still pull SDA low. The card then sends a 1 and the bus carries a 0, which is correct behaviour for open-collector lines. A plain equality check would abort on a healthy simulation.

A one-sided check, that the bus never shows a 1 where the card sent a 0, would be sound but weak. It would accept a bus byte with bits missing that nobody pulled. I prefer the exact rule: the byte on the bus is the byte the card sent ANDed with the bits on which neither the adapter nor the second driver pulled SDA. For that I need to know, bit by bit, what those two drivers were doing.

The checker offers decoded events through `AddEventSink`, so `Bench` becomes an `i2c::EventSink`. A `Bit` event is told at its clock's fall, and there I shift the result of `SdaReleased()` into `releasedBits_`. That moment is safe to sample. If the card has released SDA, any change of its level while SCL is high is a start or a stop, not data. If the card holds SDA low, the bit is 0 whatever the others do. Eight shifts push out anything left over from an interrupted byte, so that register needs no reset.

At an `Acknowledge` event for a data byte, the collected bits go into `releasedBytes_`. At the acknowledge of the address byte that list is cleared instead. I clear it there rather than at a start because a repeated start ends one frame and opens the next in the same change. The list must still describe the ended frame when `CheckFrameEnds` runs after the operation. In a read, the ninth clock belongs to the master, so the same handler also requires `event.acked` to be the opposite of `SdaReleased()`. A card still pulling SDA there is caught at once.

The card's own account comes from `OnCardFrame`, which now copies the frame into `cardFrame_`. A copy is needed because the comparison happens later, once the operation is done. In `CheckFrameEnds`, requiring `framesTold_ == framesToCard_` right after the increment makes sure the copy belongs to the frame being examined. One operation can end at most one frame, so the last copy is enough and I need no queue.

`CheckRead` then goes through the bytes. Until the master's first not-acknowledge, each must be the card's byte ANDed with the released bits. After it the card must be silent, so a byte must equal the released bits alone. The card's list may hold one byte more than the checker's only while the master still wants data. That covers a stop or start that arrives inside a byte. Whether the card records a byte when it begins or when it completes it is something I leave open deliberately, and both pass.

Pins need similar care. An input may change the held pins in the middle of a read, and exactly when the card samples its pins is an implementation detail, probably at the start of each byte. So I keep two masks from the address acknowledge onwards: `heldAtAll_` for pins held at any time and `heldThroughout_` for pins held the whole time. A pin held throughout, or whose output is 0, must read 0. A pin whose output is 1 and that was not held at any time must read 1. If the held pins do not change during the frame, the two masks are equal and the check is exact.

For the input format, operation 4 still compares CTS first. With bit 3 set, it also takes a pin number from bits 4 to 6, and bit 7 says whether the pin is held or let go. This reaches all eight pins without using a new operation code. The byte 0x0C keeps its effect in existing inputs, because it only lets go of pin 0, which nobody holds. Bytes such as 0x8C do gain a meaning, so a saved input containing them explores a different state than before.

As an example, take a card fresh from power-on with outputs 0xFF, and the byte 0x8C. Under the present lines it reads CTS and nothing more. Under the new ones it also holds pin 0 low, so `Pins()` must be 0xFE. Suppose a read follows in which the adapter pulls SDA during the first data bit. The card sends 0xFE, `releasedBits_` ends as 0x7F, and the checker must report 0x7E. If it reported 0x7F, meaning the card never pulled the last bit low, the present code would accept the frame and the new code aborts.

A write shows the other difference. If the master sends 0x01 and then 0x05, the present code compares only the 0x05. With `cardFrame_.data == frame.data`, both bytes must match in order and number. The check that every byte was acknowledged stays in place, and so does the use of the last byte for `latched_`.

Lifetime needs attention because `Bench` now owns vectors that callbacks write to. Members declared after `bench_` are destroyed before it, and the card releasing its lines on the way out may still cause bus changes. The destructor therefore first lets the adapter go and checks the last frame, then unsubscribes from the card and removes the event sink. `SdaReleased()` also dereferences `adapter_`, which is null while an adapter is being destroyed. That destruction only releases lines, so it cannot produce the clock fall that brings a `Bit` or `Acknowledge` event.

The cases worth pinning down with seed inputs are a read ended by a not-acknowledge, clocks that continue after it, a stop within a byte, the second driver pulling SDA during a data bit, and a pin held or let go halfway through a read. One assumption still has to be checked: that `RelayOn` follows the outputs and not the pins, since it is compared with `Outputs()` while pins may be held. The card's description puts the relays on the outputs, so I expect that to hold.

@@ -10,11 +10,15 @@
 //   0, 1  adapter DTR (bit 3 set = set)    2, 3  adapter RTS
 //   4     read CTS                          5     other driver pulls SDA (bit 3)
 //   6     other driver pulls SCL (bit 3)   7     adapter unplugged and plugged again
+// With bit 3 set, 4 also holds one of the card's pins low from outside (bit 7
+// set) or lets it go (bit 7 clear); bits 4 to 6 are the pin's number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include "i2c_decoder.h"
 #include "sim_adapter.h"
 #include "sim_bench.h"
 
@@ -26,19 +30,24 @@
         std::abort();
 }
 
-class Bench {
+class Bench : private i2c::EventSink {
 public:
     explicit Bench(bool withCard)
         : bench_(withCard), adapter_(std::make_unique<sim::SimAdapter>(bench_)), other_(bench_.bus.AttachDriver())
     {
         if (bench_.card)
-            bench_.card->Subscribe([this](const sim::CardFrame& frame) { OnCardFrame(frame); });
-    }
-
-    ~Bench()
+            cardSubscription_ = bench_.card->Subscribe([this](const sim::CardFrame& frame) { OnCardFrame(frame); });
+        bench_.checker.AddEventSink(this);
+    }
+
+    ~Bench() override
     {
         adapter_.reset();  // its release of the lines may end a frame: check that one too
         CheckFrameEnds();
+        // The bench goes after the members these two write to.
+        if (bench_.card)
+            bench_.card->Unsubscribe(cardSubscription_);
+        bench_.checker.RemoveEventSink(this);
     }
 
     Bench(const Bench&) = delete;
@@ -52,7 +61,11 @@
         case 1: adapter_->SetDtr(flag); break;
         case 2:
         case 3: adapter_->SetRts(flag); break;
-        case 4: Require(adapter_->Cts() == bench_.bus.Levels().sda); break;
+        case 4:
+            Require(adapter_->Cts() == bench_.bus.Levels().sda);
+            if (flag)
+                HoldPin((op >> 4) & 0x07, (op & 0x80) != 0);
+            break;
         case 5: Pull(sim::BusLine::SDA, otherPullsSda_, flag); break;
         case 6: Pull(sim::BusLine::SCL, otherPullsScl_, flag); break;
         case 7: Replug(); break;
@@ -75,20 +88,35 @@
         adapter_ = std::make_unique<sim::SimAdapter>(bench_);
     }
 
+    void HoldPin(int pin, bool low)
+    {
+        const int mask = 1 << pin;
+        held_ = static_cast<std::uint8_t>(low ? (held_ | mask) : (held_ & ~mask));
+        heldAtAll_ |= held_;
+        heldThroughout_ &= held_;
+        if (bench_.card)
+            bench_.card->HoldPinsLow(held_);
+    }
+
+    // Neither the adapter nor the other driver pulls SDA. Not to be asked while
+    // the adapter is unplugged; that only releases lines, so no clock falls then.
+    bool SdaReleased() const { return adapter_->Dtr() && !otherPullsSda_; }
+
     // Nobody but the adapter and the other driver moves SCL; SDA is low when
     // either pulls it, and only the card may pull it besides them.
     void CheckLevels() const
     {
         const sim::BusLevels levels = bench_.bus.Levels();
         Require(levels.scl == (adapter_->Rts() && !otherPullsScl_));
-        if (!adapter_->Dtr() || otherPullsSda_)
+        if (!SdaReleased())
             Require(!levels.sda);
         else if (!bench_.card)
             Require(levels.sda);
     }
 
     // Each frame the checker closes that was addressed to the card is one the
-    // card counted, all its bytes acknowledged, the last data byte on the outputs.
+    // card counted and told of with the same bytes. A write has all its bytes
+    // acknowledged and its last data byte on the outputs; CheckRead has the reads.
     void CheckFrameEnds()
     {
         const sim::ProtocolChecker& checker = bench_.checker;
@@ -103,13 +131,16 @@
             if (!bench_.card || frame.acked.empty() || (frame.addressByte | 1) != (sim::RelayCard::kAddressByte | 1))
                 continue;
             ++framesToCard_;
-            if (frame.addressByte & 1) {
-                // A read: the card took its address; the data bytes' acknowledges are the master's.
-                Require(frame.acked.front());
+            Require(framesTold_ == framesToCard_);  // so cardFrame_ is this very frame
+            const bool read = (frame.addressByte & 1) != 0;
+            Require(cardFrame_.read == read);
+            if (read) {
+                CheckRead(frame);
                 continue;
             }
             for (bool acked : frame.acked)
                 Require(acked);
+            Require(cardFrame_.data == frame.data);
             if (!frame.data.empty())
                 latched_ = frame.data.back();
         }
@@ -123,11 +154,45 @@
         }
     }
 
+    // The card took its address; the data bytes' acknowledges are the master's.
+    // Up to the first not-acknowledge a byte on the bus is the one the card sent,
+    // less the bits others pulled low; after it the card leaves SDA to them.
+    void CheckRead(const sim::CheckedFrame& frame) const
+    {
+        const std::vector<std::uint8_t>& sent = cardFrame_.data;
+        Require(frame.acked.front());
+        Require(frame.data.size() == releasedBytes_.size());
+        std::size_t asked = 0;
+        bool more = true;
+        for (std::size_t i = 0; i < frame.data.size(); ++i) {
+            if (!more) {
+                Require(frame.data[i] == releasedBytes_[i]);
+                continue;
+            }
+            Require(i < sent.size());
+            Require(frame.data[i] == (sent[i] & releasedBytes_[i]));
+            CheckSentPins(sent[i]);
+            ++asked;
+            more = frame.acked[i + 1];
+        }
+        // The frame may have ended within a byte the card had begun.
+        Require(sent.size() == asked || (more && sent.size() == asked + 1));
+    }
+
+    // A pin held low during part of the frame may read either way.
+    void CheckSentPins(std::uint8_t sent) const
+    {
+        const int outputs = cardFrame_.outputs;
+        Require((sent & ~(outputs & ~heldThroughout_)) == 0);
+        Require((outputs & ~heldAtAll_ & ~sent) == 0);
+    }
+
     void CheckCard() const
     {
         if (!bench_.card)
             return;
         const sim::RelayCard& card = *bench_.card;
+        Require(card.Pins() == (card.Outputs() & ~held_));
         for (int relay = 1; relay <= sim::RelayCard::kRelays; ++relay)
             Require(card.RelayOn(relay) == (((card.Outputs() >> (relay - 1)) & 1) != 0));
         Require(!card.RelayOn(0) && !card.RelayOn(sim::RelayCard::kRelays + 1));
@@ -136,9 +201,29 @@
     void OnCardFrame(const sim::CardFrame& frame)
     {
         ++framesTold_;
+        cardFrame_ = frame;
         Require(frame.outputs == bench_.card->Outputs());
         if (!frame.read && !frame.data.empty())
             Require(frame.data.back() == frame.outputs);
+    }
+
+    // Bits and acknowledges are told at their clock's fall: what the adapter and
+    // the other driver do to SDA then is what they did to that bit.
+    void OnI2cEvent(const i2c::Event& event) override
+    {
+        if (event.kind == i2c::Event::Kind::Bit) {
+            releasedBits_ = static_cast<std::uint8_t>((releasedBits_ << 1) | (SdaReleased() ? 1 : 0));
+        } else if (event.kind == i2c::Event::Kind::Acknowledge) {
+            if (event.address) {
+                releasedBytes_.clear();
+                heldAtAll_ = held_;
+                heldThroughout_ = held_;
+                return;
+            }
+            releasedBytes_.push_back(releasedBits_);
+            if (event.read)
+                Require(event.acked != SdaReleased());  // the master's, not the card's
+        }
     }
 
     sim::SimBench bench_;
@@ -150,6 +235,17 @@
     std::uint64_t framesToCard_ = 0;
     std::uint64_t framesTold_ = 0;
     int latched_ = -1;  // the card's outputs as the checker's frames say, -1 before any
+    int cardSubscription_ = 0;
+    sim::CardFrame cardFrame_;  // the last one the card told of
+    // The bits on which SdaReleased() held: of the byte under way, and of each
+    // data byte since the last address byte was acknowledged.
+    std::uint8_t releasedBits_ = 0xFF;
+    std::vector<std::uint8_t> releasedBytes_;
+    // The card's pins held low: now, and at any time or all the time since the
+    // last address byte was acknowledged.
+    std::uint8_t held_ = 0;
+    std::uint8_t heldAtAll_ = 0;
+    std::uint8_t heldThroughout_ = 0;
 };
 
 }  // namespace
